The toolkit's documentation says that a source size below 1 means a frame without that kind of bytes, and that a frame without any reads as 0. Make referenceConvert follow this for empty frames and for a negative src_uv_w, so that tests can cover those sizes.

referenceConvert takes lumaBytes() and frameBytes() at face value, and both are plain products of the sizes. The documented rule for sizes below 1 is met when src_uv_w is 0 and there is luma: all_bytes then equals luma_bytes and the chroma lambda returns 0. A negative src_uv_w makes the frame total smaller than the luma alone, so the two counts differ and that test fails. An empty frame has no last luma byte for the luma lambda to fall back to.

Take a 4 x 4 source with src_uv_w -1. luma_bytes is 16 and all_bytes is 12, so chroma index 0 starts at 16 and steps back to 10, which is a luma byte. Luma index 13 is also replaced by 15, although byte 13 exists. With the counts corrected, all_bytes is 16, chroma gives 0 and luma index 13 reads its own byte. For a source of width 0, height 4 and src_uv_w 0, luma index 0 currently becomes -1, which is no byte of the frame. It should give 0, so that with finite coefficients each output channel is just its offset.

I count luma and chroma separately, each as 0 when one of its sizes is below 1, and add them for the total. Clamping the products would not be enough, because two negative sizes multiply to a positive count. I keep this in referenceConvert and leave the YuvSizes methods as plain arithmetic. The scales keep using the sizes as given, since the documentation defines them as a plain quotient.

Frames with positive sizes keep their counts and results. A frame of width 0 that does have chroma still reads chroma bytes for its luma taps, as documented. A negative src_w together with real chroma gives negative tap indices, and the documentation does not settle what those mean, so I leave that combination alone. Tests should pin down the two examples above and a negative src_h, comparing the results with the toolkit's.

@@ -4,7 +4,9 @@
  * chroma pairs bilinearly through clamping taps, and writePixel applies the matrix's coefficients
  * and offsets into the three planes. referenceConvertSameSize does the same without resampling,
  * and referenceCrop copies the overlap of a window with the frame two rows at a time. In the
- * conversions only even counts of rows and columns are written.
+ * conversions only even counts of rows and columns are written. referenceConvert takes a source size
+ * below 1 as a frame without the bytes which that size counts; in a frame without any, every sample
+ * is 0.
  */
 #include "tests/reference/yuv_reference.h"
 
@@ -51,17 +53,22 @@
                       float* tensor) {
   const float sx = static_cast<float>(s.src_w) / static_cast<float>(s.dst_w);
   const float sy = static_cast<float>(s.src_h) / static_cast<float>(s.dst_h);
-  const std::int64_t luma_bytes = s.lumaBytes(), all_bytes = s.frameBytes();
+  // Each kind is counted by itself: a negative src_uv_w must not shorten the luma, and two negative
+  // sizes must not multiply to a picture.
+  const std::int64_t luma_bytes = s.src_w > 0 && s.src_h > 0 ? s.lumaBytes() : 0;
+  const std::int64_t chroma_bytes = s.src_uv_w > 0 && s.src_h > 0 ? s.frameBytes() - s.lumaBytes() : 0;
+  const std::int64_t all_bytes = luma_bytes + chroma_bytes;
 
-  // Reads at or past the frame's end fall back to the last luma byte.
+  // Reads at or past the frame's end fall back to the last luma byte; an empty frame reads as 0.
   const auto luma = [&](std::int64_t i) -> float {
+    if (all_bytes == 0) return 0;
     if (i >= all_bytes) i = luma_bytes - 1;  // the last luma byte; with a picture there is one
     return frame[i];
   };
   // With no chroma bytes every chroma sample is 0; otherwise indices past the end step back by
   // whole pairs, so a first-of-pair read stays a first and a second a second.
   const auto chroma = [&](std::int64_t i) -> float {
-    if (all_bytes == luma_bytes) return 0;
+    if (chroma_bytes == 0) return 0;
     i += luma_bytes;
     while (i >= all_bytes) i -= 2;  // to the last pair, same place in it
     return frame[i];
